Every cull sorts the whole set of visible renderers from scratch, although from one frame to the next most of them are the same and stand in the same order. With thousands of visible parts, that repeats the same ordering work each frame. Cull() should reuse the last frame's drawing order, so that the sorting effort follows what entered the view or changed its sorting. The visible set and drawing order must stay exactly as they are now, and a steady view must not allocate. A renderer removed from the render system should also stop being marked visible immediately.

Cull() runs every frame, and the frame loop calls it whether or not anything is drawn. It clears the flags of last frame's visible_, empties that list, collects the renderers that overlap the view into found_, and hands all of found_ to std::sort. The existing comment expects thousands of visible parts, so this ordering is a regular per-frame cost and not a rare one.

The waste lies in what is thrown away. When visible_ is cleared, the program loses a list that was already in drawing order. The grid visit and the walk over unfiled_ then refill found_ in an order that has nothing to do with sorting layers. If the camera moves a little, nearly all the same renderers come back, and std::sort rebuilds an order that was known a frame earlier.

The order itself is well suited to reuse. A DrawOrder compares by layerAndOrder and then by id, so two different renderers never tie and any correct way of sorting gives the same sequence. I can therefore change how the order is reached without changing the result. VisibleRenderers() keeps returning the same pointers in the same positions.

My approach is to test last frame's visible renderers first, walking visible_ in its own order. Those that still overlap the view land at the front of found_ as a run that is already sorted, or nearly so. The grid visit and the unfiled_ loop then append only the newcomers. After that I repair the first run, sort the second, and merge the two into visible_.

To prevent a renderer from being collected twice, TestVisibility returns early when renderer.visible_ is already set. The first pass clears each flag just before testing that renderer, so a set flag then means that it is already in found_ this frame. A renderer that has left the view fails the first pass and may be tested again by the grid visit. That costs one more bounds comparison and gives the same negative answer.

This gives the flag a stricter meaning, and Remove() has to respect it. At present Remove() erases the renderer from visible_ but leaves visible_ set on the renderer itself, and the reset loop in Cull() can no longer reach it. If such a renderer came back, the early return would take it for already collected and it would never be drawn. Clearing the flag in Remove() closes that hole. It also makes IsVisible() false as soon as the renderer is removed, which fits the documented rule that a visible renderer is an enabled one. The disable hook in Renderer may already clear it, which I still have to check, but clearing it twice does no harm.

Renderers in unfiled_ need some care, because their bounds move by themselves and WorldBounds() is computed afresh for each of them. Testing them once in the first pass and again in the unfiled_ loop would call WorldBounds() twice for some. I compute the bounds once per cull, before either pass, and store them in cull_.bounds. The grid visit already reads the bounds of filed renderers from that field, so both passes can treat every renderer alike. These renderers are probably ignored by the grid whatever that field holds, since the grid keeps a separate filed flag.

The kept run is not always sorted, because a game may call SetSortingOrder or change a sorting layer between two frames. Checking the run and sorting all of it after any change would be the simplest answer, but one character whose order changes every frame would then defeat the whole idea. SortNearlySorted moves each misplaced entry back to its place and counts the moves. Once the moves outnumber the entries in the run, it falls back to std::sort, so a large reshuffle costs a bounded amount of extra work before the old method takes over.

For the merge I considered std::inplace_merge, which would fit in one line. However, it may ask for a temporary buffer whenever there are newcomers, and the render system promises that its lists keep their capacity between frames. VisitMerged instead reads the two runs of found_ and pushes straight into visible_, which has to be filled anyway. Nothing new is allocated once both vectors have grown to their usual size.

Take five renderers in the same layer with order 0 and ids 1 to 5, where 1, 2, 3 and 5 were visible last frame and 4 has just entered the view. Today all five go into found_ in whatever order the grid visits them, and std::sort orders the five. With the new code the first pass yields 1, 2, 3, 5, where three comparisons confirm the order. The second run holds only 4, and the merge produces 1, 2, 3, 4, 5, the same list as before.

Now suppose that only 1, 2, 3 and 5 are visible and renderer 1 has its sorting order raised from 0 to 7. The present code sorts the four again and gets 2, 3, 5, 1. In the new code the kept run starts as 1, 2, 3, 5, and each of 2, 3 and 5 moves one step past renderer 1. That is three moves against an allowance of four, so std::sort is not called for the run, and the result is again 2, 3, 5, 1.

The case without a camera must keep its behaviour. The changes are still drained before the check for main_, so changed_ does not pile up. When main_ is null, the flags of visible_ are cleared and the list is emptied before returning. The next cull with a camera finds an empty visible_, so the kept run is empty and every visible renderer counts as a newcomer. The first frame takes the same path, and it then amounts to the full sort of today.

A test should compare VisibleRenderers() with an independently sorted list over several culls while the camera moves, sorting orders change in both directions and renderers are added and removed. It should include a renderer that is visible, is disabled and enabled again before the next cull, and must then appear exactly once. It should also check that IsVisible() is false directly after disabling, and that losing the only camera leaves the list empty. A reshuffle of many orders at once would cover the fallback to std::sort.

@@ -1,13 +1,15 @@
 /*
  * Keeps plain pointers to the enabled renderers, cameras and canvases, which it does not own, and
  * turns them into one sorted draw list a frame. Renderers go either into the grid, by way of the
- * list of changes, or into the list tested every frame. Cull() drains the changes, gathers what
- * overlaps the view in found_ and copies it sorted into visible_, which Draw() walks, so Cull()
- * has to run first.
+ * list of changes, or into the list tested every frame. Cull() drains the changes and gathers what
+ * overlaps the view in found_: first what visible_ still holds from the last frame, in that order,
+ * then the newcomers. The two runs are merged into visible_, which Draw() walks, so Cull() has to
+ * run first.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
@@ -16,6 +18,46 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts a run expected to be in order but for a few entries: each of those is moved back to its
+// place. Once the moves outnumber the entries the run is no longer nearly sorted, and std::sort
+// takes over.
+template <class Iterator>
+void SortNearlySorted(Iterator first, Iterator last) {
+  if (first == last) return;
+  auto movesLeft = last - first;
+  for (Iterator next = first + 1; next != last; ++next) {
+    if (!(*next < *(next - 1))) continue;
+    const auto entry = *next;
+    Iterator hole = next;
+    do {
+      *hole = *(hole - 1);
+      --hole;
+      --movesLeft;
+    } while (hole != first && entry < *(hole - 1));
+    *hole = entry;
+    if (movesLeft < 0) {
+      std::sort(first, last);
+      return;
+    }
+  }
+}
+
+// Calls `visit` for the entries of the sorted runs [first, middle) and [middle, last) in their
+// common order. Unlike std::inplace_merge it needs no buffer.
+template <class Iterator, class F>
+void VisitMerged(Iterator first, Iterator middle, Iterator last, F&& visit) {
+  Iterator kept = first;
+  Iterator added = middle;
+  while (kept != middle || added != last) {
+    const bool takeAdded = kept == middle || (added != last && *added < *kept);
+    visit(takeAdded ? *added++ : *kept++);
+  }
+}
+
+}  // namespace
 
 void RenderSystem::Add(Renderer& renderer) {
   if (renderer.registered_) return;
@@ -34,6 +76,8 @@
   std::erase(unfiled_, &renderer);
   // A renderer disabled after Cull() must not be drawn from a stale list.
   std::erase(visible_, &renderer);
+  // TestVisibility() takes a set flag for "already found", so it must not outlive the list entry.
+  renderer.visible_ = false;
 }
 
 void RenderSystem::BoundsChanged(Renderer& renderer) {
@@ -71,19 +115,36 @@
   for (Camera* camera : cameras_)
     if (!main_ || camera->depth < main_->depth) main_ = camera;
 
-  // Last frame's flags are reset and the changes drained before the camera check, so without a
-  // camera nothing stays marked visible and changed_ does not pile up.
-  for (Renderer* renderer : visible_) renderer->visible_ = false;
-  visible_.clear();
+  // The changes are drained before the camera check, so changed_ does not pile up without a camera.
   RefreshChangedBounds();
-  if (!main_) return;
+  if (!main_) {
+    for (Renderer* renderer : visible_) renderer->visible_ = false;
+    visible_.clear();
+    return;
+  }
   const Bounds2D view = main_->ViewBounds();
+  // Computed once here, as a renderer may be tested in both passes below.
+  for (Renderer* renderer : unfiled_) renderer->cull_.bounds = renderer->WorldBounds();
+
+  // First what was visible last frame, in last frame's order: a run that is sorted already unless
+  // a sorting layer or order changed.
+  for (Renderer* renderer : visible_) {
+    renderer->visible_ = false;
+    TestVisibility(*renderer, renderer->cull_.bounds, view);
+  }
+  const auto keptCount = static_cast<std::ptrdiff_t>(found_.size());
+  // Then the newcomers; TestVisibility() passes over those found above.
   grid_.Visit(view, [&](Renderer& renderer) { TestVisibility(renderer, renderer.cull_.bounds, view); });
-  for (Renderer* renderer : unfiled_) TestVisibility(*renderer, renderer->WorldBounds(), view);
+  for (Renderer* renderer : unfiled_) TestVisibility(*renderer, renderer->cull_.bounds, view);
+
   // Sorted by keys copied side by side: thousands of visible parts sort
   // without reaching into each renderer at every comparison.
-  std::sort(found_.begin(), found_.end());
-  for (const DrawOrder& entry : found_) visible_.push_back(entry.renderer);
+  const auto newcomers = found_.begin() + keptCount;
+  SortNearlySorted(found_.begin(), newcomers);
+  std::sort(newcomers, found_.end());
+  visible_.clear();
+  VisitMerged(found_.begin(), newcomers, found_.end(),
+              [&](const DrawOrder& entry) { visible_.push_back(entry.renderer); });
   found_.clear();
 }
 
@@ -105,7 +166,8 @@
 }
 
 void RenderSystem::TestVisibility(Renderer& renderer, const Bounds2D& bounds, const Bounds2D& view) {
-  if (!bounds.Overlaps(view)) return;
+  // A set flag means this Cull() has found the renderer already.
+  if (renderer.visible_ || !bounds.Overlaps(view)) return;
   renderer.visible_ = true;
   found_.push_back(DrawOrder::Of(renderer));
 }
